Open understands the resolution option only as numbers, such as 352x288. Clients that ask for the usual camera size names QCIF, CIF or 4CIF get no usable size. Accept those three names at their standard 288-line-family dimensions, and keep the numeric form working as it does today.

The resolution branch in Open looks for an 'x' in the option's value and runs ParseInt on the text on either side of it. A size name has no 'x', so `haveResolution` becomes false and `width` and `height` keep whatever they held before. Open probably refuses the stream further down on that flag. QCIF, CIF and 4CIF are common ways to ask a camera for a size, so a client that uses them cannot run against this device until its options are rewritten as numbers.

I want the value turned into a width and height in one helper next to ParseInt, with a small table of the names, and the branch reduced to a call that sets `haveResolution`. Another way is to rewrite the option text before parsing, but then a text other than the client's own would have to be carried around. The sizes are 176x144, 352x288 and 704x576. All three widths are even, which matters because a UYVY pixel pair shares its chroma. The names are matched exactly, in upper case, so "cif" still gives no size, and any name outside the table goes on to the numeric parsing and fails there as before.

With "resolution=CIF", the present lines find no 'x' and leave `haveResolution` false; the new lines set `width` to 352, `height` to 288 and the flag to true. With "resolution=640x480", no name matches, the text is split at the 'x', and the result is 640 and 480 in both cases. A half-valid value such as "640xabc" still fails, because both ParseInt calls have to succeed. The flag is still assigned anew for each resolution option, so a later one overrides an earlier one whether it is a name or a pair of numbers.

A test should open a stream with each name and check the stream's width and height, and check that an unknown name is still refused. The callers pass their option text straight to Open, so they need no change to use the names. Whether any client also reads the size back out of its own option text still has to be checked; the handed-out frame carries its width and height itself.

@@ -75,6 +75,27 @@
   return true;
 }
 
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {{"QCIF", 176, 144}, {"CIF", 352, 288}, {"4CIF", 704, 576}};
+
+// Takes one of the names above, in upper case, or "WxH". As with ParseInt, callers check the range.
+bool ParseResolution(const std::string& text, int* width, int* height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      *width = size.width;
+      *height = size.height;
+      return true;
+    }
+  }
+  size_t x = text.find('x');
+  return x != std::string::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height);
+}
+
 }  // namespace
 
 CaptureDevice::CaptureDevice(const CaptureSettings& settings, ParameterStore& parameters, PlatformJournal& journal)
@@ -116,9 +137,7 @@
     // effect here, as the rate comes from the settings.
     for (const auto& option : SplitOptions(optionText)) {
       if (option.first == "resolution") {
-        size_t x = option.second.find('x');
-        haveResolution = x != std::string::npos && ParseInt(option.second.substr(0, x), &width) &&
-                         ParseInt(option.second.substr(x + 1), &height);
+        haveResolution = ParseResolution(option.second, &width, &height);
       } else if (option.first == "sdk_format") {
         format = option.second;
       } else if (option.first == "camera") {
